When a check in the text processor tests fails, the report is hard to act on. Texts and rules probably appear as raw character or byte values, the settings and texts behind a failing table case are not reported, and the table tests run under position numbers. A failure should give the actual and expected values as readable text, with a missing text distinct from an empty one. For a table case it should also report the ignored terms, rules and input texts, and the test should carry the case's name. What is checked must stay the same.

The table test builds a processor from a `ProcessCase`, calls `process()` once and compares `result.previous` and `result.current` with plain `EXPECT_EQ`. That is enough to detect a wrong result, but it leaves the explanation entirely to GoogleTest's default printing. The same holds for the three checks in `CopiesTheTermListsWhenMade`. For these types the default output does not help much.

GoogleTest has no built-in knowledge of `QString`. Since `QString` looks like a container to its printer, a text most likely comes out as a list of `QChar` elements shown as bytes, so "NYC" becomes three hex groups instead of a word. `FindReplaceRule` declares an `operator==` but no stream operator in its header, so a list of rules probably comes out as raw object bytes, which for a struct holding `QString` members are mostly pointers and sizes.

The second gap is context. `PrintTo` writes only `c.name`, so a table failure tells me which case broke but not what went in. I have to return to the table and match positional fields to learn the previous text, the new text and the rules. Also, `INSTANTIATE_TEST_SUITE_P` is given no name generator, so the test name ends in the position of the case. That number shifts whenever somebody inserts a case above it, which makes it a poor handle for `--gtest_filter`.

For the texts I let `QDebug` do the work. Streaming a `QString` through it gives a quoted string with line breaks and other unprintable characters escaped, and quotes matter here because leading blanks and double blanks are significant in cleaned text. I use it with `nospace()` into a local `QString` and convert that with `toStdString()`, which yields UTF-8. This needs only one more header from Qt, which the tests already depend on, and it saves me from writing my own escaping.

The optional previous text needs its own overload. The expected results distinguish "there is no previous text" from "the previous text is empty", so the message must do so too. `readable` therefore gives the unquoted words no text for `std::nullopt` and a pair of quotes for an empty string. A real text that happens to read "no text" would still appear in quotes, so the two cannot be confused. A null `QString` and an empty one both print as empty quotes, which agrees with how `QString` compares them.

The obvious alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` prints well by itself. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is, and for the rules in `Dorvel::TextUtils`. Defining it in one test source while another source in the same binary prints the same type differently would break the one-definition rule. Helpers in the anonymous namespace, streamed after the assertion, carry no such risk.

I also considered making `PrintTo` for `ProcessCase` print every field. I leave it at the name, because GoogleTest writes the same parameter text when it lists tests, and build tools may use that listing to form test names. Quotes, brackets and several lines of settings would be unwelcome there. A `SCOPED_TRACE` in the test body is the better place, since its text appears only when an assertion in that scope fails.

The trace takes the terms and rules from `processor.ignoreList()` and `processor.findAndReplace()` instead of from the case. These accessors return what the processor actually holds, so if the copy from the fake sections ever goes wrong, the trace shows the wrong list directly. Each rule also carries its own case flag there, so the message can state "exact case" or "any case" per rule. The two input texts still come from the case, because the processor does not keep them.

Take `ReachAcrossThenAPairEmptiesTheRest`, where the previous text is "I live in New", the new text is "York um", and the expected current text is empty. Suppose a regression leaves "um" behind. Today the report contains the case name and GoogleTest's own rendering of a two-character `QString` against an empty one. With the new lines it also says got: "um" and expected: "". The trace below adds the rules as "New York" -> "NYC" (any case) and "um" -> "" (any case), followed by both input texts. The likely culprit, the second rule not being applied to the remainder, can be read straight from the report.

The name generator simply returns `info.param.name`. GoogleTest requires parameter names to be unique and to consist of letters, digits or underscores, so I state this beside the generator for whoever extends the table. The visible consequence is that the table tests are now addressed by case name, and a saved filter that uses a position number would have to be updated. I accept that, since the numbers were never stable.

In `CopiesTheTermListsWhenMade` the expected lists move into local constants, because each is now needed twice: once for the comparison and once for the message. Their contents are unchanged, including the `true` flag on both rules. The result for "Two" also goes into a local, so that `process()` is called once and the message describes the very value that was compared. All the comparisons remain `EXPECT_EQ` on the original types. I do not compare the rendered strings, because a check should not depend on how a message is formatted.

The order of the helpers matters a little. The list template and `gotAndExpected` call `readable` on types from Qt, the standard library and `Dorvel::TextUtils`, and argument-dependent lookup would not find overloads in this anonymous namespace for them. The overloads for a single text, an optional text and a rule therefore come first. Nothing new needs asserting for the helpers themselves. The existing checks keep pinning down the behaviour, and temporarily altering one expected value is enough to inspect the report by eye.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <ostream>
+#include <string>
 
 using namespace TextProcessing;
 using Dorvel::TextUtils::FindReplaceRule;
@@ -25,6 +28,40 @@
 {
     // Keeps "no text" apart from an empty text, which the expected results tell apart too.
     return text ? std::optional(u8(*text)) : std::nullopt;
+}
+
+// How the failure messages show a value: a text is quoted and kept on one line, with its line
+// breaks escaped, and "no text" without quotes stands apart from an empty text.
+std::string readable(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : std::string("no text");
+}
+
+std::string readable(const FindReplaceRule& rule)
+{
+    return readable(rule.original) + " -> " + readable(rule.replacement)
+        + (rule.caseSensitive ? " (exact case)" : " (any case)");
+}
+
+template <typename T> std::string readable(const QList<T>& list)
+{
+    std::string items;
+    for (const T& item : list)
+        items += (items.empty() ? "" : ", ") + readable(item);
+    return "[" + items + "]";
+}
+
+// Follows the label of a failed comparison, as GoogleTest does not know how to print these types.
+template <typename T> std::string gotAndExpected(const T& actual, const T& expected)
+{
+    return "\n  got:      " + readable(actual) + "\n  expected: " + readable(expected);
 }
 
 // The two settings sections as a test sets them, with the names the
@@ -85,6 +122,13 @@
     *os << c.name;
 }
 
+// Names each test after its case instead of its position in the table. GoogleTest wants these names
+// to be unique and made of letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ProcessCase>& info)
+{
+    return info.param.name;
+}
+
 class Process : public ::testing::TestWithParam<ProcessCase> { };
 
 TEST_P(Process, GivesThePreviousAndTheNewText)
@@ -92,9 +136,18 @@
     const ProcessCase& c = GetParam();
     const DefaultTextProcessor processor(ignoreListOf(c.ignoreList), FakeFindAndReplace{c.pairs, c.caseSensitive});
 
+    // The terms and rules come from the processor, so the trace shows what it really works with.
+    SCOPED_TRACE("ignored terms: " + readable(processor.ignoreList())
+        + "\nrules: " + readable(processor.findAndReplace())
+        + "\nprevious text: " + readable(optionalText(c.previous)) + "\nnew text: " + readable(u8(c.text)));
+
     const TextProcessor::Result result = processor.process(u8(c.text), optionalText(c.previous));
-    EXPECT_EQ(result.previous, optionalText(c.expectedPrevious));
-    EXPECT_EQ(result.current, u8(c.expectedText));
+    const std::optional<QString> expectedPrevious = optionalText(c.expectedPrevious);
+    const QString expectedText = u8(c.expectedText);
+    EXPECT_EQ(result.previous, expectedPrevious)
+        << "resulting previous text:" << gotAndExpected(result.previous, expectedPrevious);
+    EXPECT_EQ(result.current, expectedText)
+        << "resulting new text:" << gotAndExpected(result.current, expectedText);
 }
 
 const FakePair newYork{QStringLiteral("New York"), QStringLiteral("NYC")};
@@ -121,7 +174,8 @@
         ProcessCase{
             "ReachAcrossConsumingTheNewText", {}, {newYork}, false, "I live in New", "York", "I live in NYC", ""},
         ProcessCase{"ReachAcrossThenAPairEmptiesTheRest", {}, {newYork, dropUm}, false, "I live in New", "York um",
-            "I live in NYC", ""}));
+            "I live in NYC", ""}),
+    caseName);
 
 TEST(DefaultTextProcessor, CopiesTheTermListsWhenMade)
 {
@@ -132,14 +186,18 @@
     ignores.list.clear();
     replacements.list.clear();
 
-    EXPECT_EQ(processor.ignoreList(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    const QStringList expectedTerms{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(processor.ignoreList(), expectedTerms)
+        << "ignored terms:" << gotAndExpected(processor.ignoreList(), expectedTerms);
     // The section's single case flag is copied into each rule.
-    EXPECT_EQ(processor.findAndReplace(),
-        (QList<FindReplaceRule>{
-            {QStringLiteral("New York"), QStringLiteral("NYC"), true}, {QStringLiteral("um"), QString(), true}}));
+    const QList<FindReplaceRule> expectedRules{
+        {QStringLiteral("New York"), QStringLiteral("NYC"), true}, {QStringLiteral("um"), QString(), true}};
+    EXPECT_EQ(processor.findAndReplace(), expectedRules)
+        << "rules:" << gotAndExpected(processor.findAndReplace(), expectedRules);
     // "Two" is dropped by the term "two" even though the flag is true: case sensitivity applies to
     // the pairs, not to the ignored terms.
-    EXPECT_EQ(processor.process(QStringLiteral("Two"), std::nullopt).current, QString());
+    const QString current = processor.process(QStringLiteral("Two"), std::nullopt).current;
+    EXPECT_EQ(current, QString()) << "resulting new text:" << gotAndExpected(current, QString());
 }
 
 } // namespace
